In the .reg importer, the code that converts hex-encoded string values to stored text repeats the same slice, convert and append steps for text before a zero and for text after the last zero. Please simplify it to one conversion step, so both cases stay in agreement. Imported data must stay identical.

A string value written as hex bytes is cut at its zeros, and each piece is decoded separately. The loop does this for text that ends in a zero, and the block after it does the same for text that follows the last zero. Both places copy a range of `bytes` into a temporary vector with `static_cast<long>` on the iterator offsets, pass it to `TextBytes`, and insert the result at the end of `utf8`. `TextBytes` itself builds a `String` and copies it into another vector, only for the caller to copy it again. The cause is its interface: it takes and returns whole vectors, while both callers have a range and want to append.

I replace it with `AppendText`, which takes the output vector, the raw bytes and the two offsets. It still chooses between `Utf16ToUtf8` and `GbkToUtf8` by `FVersion5`, but works on a pointer and a length, so the slices and the casts disappear. Returning a `String` from `TextBytes` would save one copy but leave the slicing and the insert in both places. Merging the two cases into a single loop is not attractive either, because only a piece that ends in a zero gets a zero pushed after it.

Take a version 5 value with the bytes 41 00 00 00 42 00. Today the loop converts the first two bytes to 41 and pushes 00, then the block after it converts the last two to 42, giving 41 00 42. With `AppendText` the ranges are 0 to 2 and 4 to 6, and the result is again 41 00 42. In a REGEDIT4 file, D6 D0 00 gives E4 B8 AD 00 both ways, and `start` then equals `bytes.size()`, so there is no trailing piece.

An empty piece, as between two consecutive zeros, has length 0 and appends no text, while its zero is still pushed. A leftover odd byte directly after the last zero in a version 5 value reaches `Utf16ToUtf8` with length 1, exactly as it does now. Tests should pin down both formats, with and without a final zero, and consecutive zeros in a multi-string.

@@ -210,13 +210,14 @@
     return true;
   }
 
-  // The text of a string stored as hex bytes: UTF-16 in a version 5 file,
-  // the 8-bit code page (GBK) in a REGEDIT4 file, whatever the file's text.
-  std::vector<BYTE> TextBytes(const std::vector<BYTE>& raw) {
-    String text;
-    if (FVersion5) text = Utf16ToUtf8(raw.data(), raw.size());
-    else text = GbkToUtf8(std::string(raw.begin(), raw.end()));  // the 8-bit code page
-    return std::vector<BYTE>(text.begin(), text.end());
+  // Appends to out, as UTF-8, the string text stored in raw from offset from up to offset to:
+  // UTF-16 in a version 5 file, the 8-bit code page (GBK) in a REGEDIT4 file, whatever the
+  // file's text.
+  void AppendText(std::vector<BYTE>& out, const std::vector<BYTE>& raw, size_t from, size_t to) {
+    const BYTE* p = raw.data() + from;
+    const size_t n = to - from;
+    const String text = FVersion5 ? Utf16ToUtf8(p, n) : GbkToUtf8(std::string(p, p + n));
+    out.insert(out.end(), text.begin(), text.end());
   }
 
   // Reads the name, the equals sign and then the data, whose first characters choose the kind of
@@ -324,17 +325,12 @@
         for (size_t b = 0; b + unit <= bytes.size(); b += unit) {
           bool zero = bytes[b] == 0 && (unit == 1 || bytes[b + 1] == 0);
           if (!zero) continue;
-          auto part = TextBytes(std::vector<BYTE>(bytes.begin() + static_cast<long>(start),
-                                                    bytes.begin() + static_cast<long>(b)));
-          utf8.insert(utf8.end(), part.begin(), part.end());
+          AppendText(utf8, bytes, start, b);
           utf8.push_back(0);
           start = b + unit;
         }
         // Text after the last zero is kept, and no zero is added to it.
-        if (start < bytes.size()) {
-          auto part = TextBytes(std::vector<BYTE>(bytes.begin() + static_cast<long>(start), bytes.end()));
-          utf8.insert(utf8.end(), part.begin(), part.end());
-        }
+        if (start < bytes.size()) AppendText(utf8, bytes, start, bytes.size());
         e.Data = std::move(utf8);
       } else {
         e.Data = std::move(bytes);
